Game controllers that are unplugged while the window is open stay open in SDL until the window is destroyed. Each reconnection adds another handle beside the dead one, so a long session with a loose cable or a sleeping wireless pad keeps collecting them. A controller should be released when SDL reports it gone, after the overlay has seen that event, and one controller should be held only once.

While there, make the window's SDL resources release themselves. Today the failure paths in Open and the destructor each spell out their own teardown, which is easy to get wrong. Teardown order and error texts must stay the same.

PollEvents reacts to SDL_CONTROLLERDEVICEADDED by calling SDL_GameControllerOpen and pushing the result into state->controllers, a vector of plain pointers. Nothing in that part of the loop reacts to SDL_CONTROLLERDEVICEREMOVED. The handles are only given back in the loop at the end of ~Window. So the vector records every successful open since the window was made, not the controllers that are connected now.

Take a pad that is plugged in, and then unplugged and plugged in again three times. SDL gives every connection a new instance id, so call them 0, 1, 2 and 3. Under the present code the vector ends with four pointers, three of which belong to connections that no longer exist. With the handles keyed by instance id and dropped on removal, the container holds one entry, for id 3. If the pad is then unplugged for good, it holds none.

A vector of bare pointers is awkward for this, because the two events name the controller differently. For an added device, cdevice.which is a device index, which is only good for opening it. For a removed device, it is the instance id. I therefore ask SDL for the instance id right after opening, through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, and use it as the key of a std::map. Removal is then a plain erase by event.cdevice.which, and an id that was never opened erases nothing.

I could keep the vector and search it on removal, comparing each entry's instance id with the event's. That works, but it has to query controllers that have already gone, and it still leaves closing as a separate step that someone has to remember. A map whose values close themselves makes forgetting the entry and closing the controller the same action.

The same lack of ownership shows in Open. When the window cannot be made, the code calls SDL_QuitSubSystem by hand. When the context is missing or older than 3.3, it deletes the context if there is one, destroys the window and quits the subsystems. The destructor then writes that sequence out a third time. These copies agree today, but any further step in Open needs its undo added in several spots, and an exception between two steps would skip the undo altogether. Since the controllers need an owning type anyway, I want the window, the context and the subsystems to follow the same rule.

So State becomes the owner. A small SdlSubsystems class remembers whether SDL_InitSubSystem succeeded and only then calls SDL_QuitSubSystem. An SdlHandle template holds one SDL pointer and passes it to the matching close function if it is not null. Members are destroyed in reverse order of declaration, so I declare the subsystems first, then the window, the context and the controllers. The result is controllers, context, window, subsystems, which is exactly the order the destructor spells out now.

The obvious alternative to SdlHandle is std::unique_ptr with custom deleters. It would do the job, but every SDL call that takes the window would then need a get(). SdlHandle converts to the plain pointer instead, so SDL_GL_CreateContext(state->window) and the null checks in Open read as they do today. Construction from a pointer is explicit, and the declared move operations suppress copying, so ownership cannot be taken or duplicated by accident. A destructor on State with raw members would be shorter, but it would again list the order by hand, and an opened controller could leak if storing it threw.

The failure paths need care with SDL_GetError. In each branch the error string is built before the return statement, and State is only destroyed when the function returns. The teardown calls therefore cannot overwrite the message before it is copied, which matches the present order. State now has to exist before the subsystems start, so its creation moves to the top of Open. If Start fails, started stays false and nothing is quit, which is also what the current first branch does.

As an example, suppose the driver offers only a 3.2 context. epoxy_gl_version() returns 32, the check against 33 fails, and the present code deletes the context, destroys the window and quits the subsystems explicitly. With the owning State, the same branch sets the same "no OpenGL 3.3 core context: " text and returns nullptr, and the members perform those three steps in that order. If SDL_GL_CreateContext returned null instead, the context handle is empty and its close function is not called, just as the current null check arranges.

One more step in Open belongs to this. The sleep time-out applier is installed on Application before the Window object is allocated, and only ~Window takes it out. If that allocation threw, Application would keep an applier that calls SDL for a window that never existed. I build the Window first and install the applier afterwards, so that the destructor is responsible for it from the moment it is set. On success a caller sees no difference, because both steps still happen before Open returns.

Duplicate added events deserve attention too. SDL counts how often a controller is opened and returns the same pointer for an open one, so each open needs its own close. If an added event arrives for a controller already in the map, insert_or_assign swaps the handles, and the local one closes the older reference when OpenController returns. The count goes from two back to one and the controller stays usable. Keeping both references in the map's place would mean that a single removal could not release it fully.

The position of the release within the loop matters as well. Opening stays ahead of the overlay, so that the overlay finds a new controller already open. Closing comes after overlay->HandleEvent, so an overlay that wants to look at the departing controller still can. The event then goes on to TranslateSdlEvent, whose contract is that it reads no SDL state, so a closed controller does not affect it, and the game still gets its disconnection event unless the overlay used it, as now.

In ~Window, what remains is the part that concerns other objects: clearing the applier and the text-input switch. Both run in the destructor's body, and State is destroyed after the body, so SDL is still running when they are cleared. That keeps the guarantee stated in the comment about taking the applier out before the video subsystem stops. The render backend still has to be gone before the window, and nothing here relaxes that.

A test can pin this down with SDL's virtual joysticks, where the SDL build supports them: attach one that maps as a game controller, poll, detach it, poll again, and check that SDL_GameControllerFromInstanceID no longer finds the old id while the window is still open. A second case would attach again and check that only the new id is open. For the ownership part, opening and destroying a window twice in a row and checking that SDL_WasInit reports the video subsystem stopped in between covers the normal path, provided nothing else in the test process keeps it running.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and GL context and links them to input and rendering. Open builds everything
- * in order and undoes it on failure; the destructor takes it down in reverse. Each PollEvents call
- * drains SDL's queue, offering events to the overlay before they are translated and queued for the
+ * in order into State, whose members release what they hold in reverse order, both when Open fails
+ * and when the window is destroyed. Each PollEvents call opens and closes controllers as they come
+ * and go and drains SDL's queue, offering events to the overlay before they are translated and queued for the
  * game. The render backend calls back into Present, which draws the overlay and swaps the buffers.
  */
 #include "platform/render/Window.h"
@@ -16,26 +17,115 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace platform::render
 {
 
+namespace
+{
+
+constexpr Uint32 SubsystemFlags = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
+
+/// The SDL subsystems the window needs; stops them at the end when Start succeeded.
+class SdlSubsystems
+{
+public:
+	SdlSubsystems() = default;
+	~SdlSubsystems()
+	{
+		if (started)
+		{
+			SDL_QuitSubSystem(SubsystemFlags);
+		}
+	}
+	SdlSubsystems(const SdlSubsystems&) = delete;
+	SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+	/// False when SDL could not start them; SDL_GetError has the reason.
+	bool Start()
+	{
+		started = SDL_InitSubSystem(SubsystemFlags) == 0;
+		return started;
+	}
+
+private:
+	bool started = false;
+};
+
+/// Owns one SDL object, or none, and passes it to Close at the end. It converts to the plain pointer, so SDL
+/// calls take it as it is.
+template <class Pointer, auto Close>
+class SdlHandle
+{
+public:
+	SdlHandle() = default;
+	explicit SdlHandle(Pointer newObject) : object(newObject) {}
+	SdlHandle(SdlHandle&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+	// The object held before goes to other, which closes it when it is destroyed.
+	SdlHandle& operator=(SdlHandle&& other) noexcept
+	{
+		std::swap(object, other.object);
+		return *this;
+	}
+	~SdlHandle()
+	{
+		if (object != nullptr)
+		{
+			Close(object);
+		}
+	}
+
+	operator Pointer() const { return object; }
+
+private:
+	Pointer object = nullptr;
+};
+
+using WindowHandle = SdlHandle<SDL_Window*, &SDL_DestroyWindow>;
+using GlContextHandle = SdlHandle<SDL_GLContext, &SDL_GL_DeleteContext>;
+using ControllerHandle = SdlHandle<SDL_GameController*, &SDL_GameControllerClose>;
+
+} // namespace
+
 struct Window::State
 {
-	SDL_Window* window = nullptr;
-	SDL_GLContext context = nullptr;
-	std::vector<SDL_GameController*> controllers;
+	void OpenController(int deviceIndex);
+
+	// Members are destroyed from the last to the first, so the order matters: the context goes
+	// before its window, and everything before the subsystems it depends on.
+	SdlSubsystems subsystems;
+	WindowHandle window;
+	GlContextHandle context;
+	// The connected controllers by instance id, which is how SDL names one that goes away.
+	std::map<SDL_JoystickID, ControllerHandle> controllers;
 	// The input system that last received the text-input switch; it is not owned, and serves to
 	// install the switch once and to remove it at the end.
 	input::InputSystem* textInputOwner = nullptr;
 };
 
+void Window::State::OpenController(int deviceIndex)
+{
+	ControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
+	if (controller == nullptr)
+	{
+		return;
+	}
+	const SDL_JoystickID instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+	// SDL counts the opens of a controller. When this one was open already, the older handle is
+	// closed here, so that one close on removal is enough.
+	controllers.insert_or_assign(instanceId, std::move(controller));
+}
+
 Window::Window(std::unique_ptr<State> windowState) : state(std::move(windowState)) {}
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error)
 {
-	if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
+	// Every return below destroys the state, which undoes the steps taken so far.
+	auto state = std::make_unique<State>();
+	if (!state->subsystems.Start())
 	{
 		error = std::string("SDL video failed to start: ") + SDL_GetError();
 		return nullptr;
@@ -50,36 +140,32 @@
 	Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
 	flags |= options.resizable ? SDL_WINDOW_RESIZABLE : 0;
 	flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-	auto state = std::make_unique<State>();
-	state->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-	                                 std::max(options.width, 1), std::max(options.height, 1), flags);
+	state->window =
+		WindowHandle(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+	                                  std::max(options.width, 1), std::max(options.height, 1), flags));
 	if (state->window == nullptr)
 	{
 		error = std::string("the window could not be made: ") + SDL_GetError();
-		SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 		return nullptr;
 	}
-	state->context = SDL_GL_CreateContext(state->window);
+	state->context = GlContextHandle(SDL_GL_CreateContext(state->window));
 	// Creating the context also makes it current, which epoxy_gl_version needs. It returns 10 *
 	// major + minor, so 33 is version 3.3 and a 3.2 context is turned down.
 	if (state->context == nullptr || epoxy_gl_version() < 33)
 	{
 		error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-		if (state->context != nullptr)
-		{
-			SDL_GL_DeleteContext(state->context);
-		}
-		SDL_DestroyWindow(state->window);
-		SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 		return nullptr;
 	}
 	// The swap interval belongs to the current context, so this has to follow its creation.
 	SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+	// The window exists before the applier is set, because its destructor is what takes the applier
+	// out again.
+	std::unique_ptr<Window> opened(new Window(std::move(state)));
 	// SDL has no time-outs of its own: any time-out but "never" leaves sleeping to the system.
 	core::Application::Current().SetSleepTimeoutApplier(
 		[](int seconds)
 		{ seconds == core::Application::SleepTimeoutNeverSleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver(); });
-	return std::unique_ptr<Window>(new Window(std::move(state)));
+	return opened;
 }
 
 Window::~Window()
@@ -92,14 +178,7 @@
 	{
 		state->textInputOwner->SetTextInputSwitch({});
 	}
-	for (SDL_GameController* controller : state->controllers)
-	{
-		SDL_GameControllerClose(controller);
-	}
-	// The context goes before its window, and both before the subsystems they depend on.
-	SDL_GL_DeleteContext(state->context);
-	SDL_DestroyWindow(state->window);
-	SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+	// The state is destroyed after this body and releases the SDL objects, the subsystems last.
 }
 
 std::unique_ptr<IRenderBackend> Window::CreateRenderBackend()
@@ -128,14 +207,17 @@
 	{
 		if (event.type == SDL_CONTROLLERDEVICEADDED)
 		{
-			// SDL reports buttons and axes as controller events only for opened controllers. The
-			// handle is kept so the destructor can close it.
-			if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-			{
-				state->controllers.push_back(controller);
-			}
+			// SDL reports buttons and axes as controller events only for opened controllers. Here
+			// which is a device index, good only for opening.
+			state->OpenController(event.cdevice.which);
 		}
 		const bool usedByOverlay = overlay != nullptr && overlay->HandleEvent(event);
+		if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+		{
+			// Here which is the instance id. The controller is closed only now, so that it was
+			// still open when the overlay saw the event.
+			state->controllers.erase(event.cdevice.which);
+		}
 		std::optional<input::PlatformEvent> translated = input::TranslateSdlEvent(event, context);
 		// Events with no translation are dropped, as are those the overlay used. Window events
 		// pass even then, so the game still learns of a quit or a resize.
